Scratch textures all carry the same two debug names, so a GPU capture or validation message can't tell a colour entry from a depth one, or one size from another. Make the names identify the entry within its pool, including its use and size.

When the pool creates an entry, it names the decoded-value texture "Scratch Change" and the mask "Scratch Mask", whatever the entry is for. The `depth` flag selects `DepthChangeFormat` or `ColorChangeFormat`, but the name does not record that choice. The mask is worse off, because it uses `MaskFormat` in both cases, so not even its format shows which kind of entry it belongs to. With several entries alive, a capture tool lists many textures under two names, and matching one to a `ScratchTexture` means guessing.

A `ScratchTexture` already holds what a useful name needs: `id`, `usage` (0 for colour, 1 for depth), `width` and `height`. I build the string from the entry in a small helper and pass it through the `const char*` parameter that `createStorageTexture` already has. Adding only "Color" or "Depth" would be simpler, but two entries of the same use would still share a name. The id settles that, and it is also the value to look for in a debugger. For a colour request of 100x64, which rounds to 128x64, the names today are "Scratch Change" and "Scratch Mask". If the entry has id 3, they become "Scratch Color Change 3 (128x64)" and "Scratch Color Mask 3 (128x64)". A depth entry of that size with id 4 gives "Scratch Depth Change 4 (128x64)".

The size in the name is the entry's size, not the texture's. They differ only for a zero width or height: a 0x0 entry gets a 1x1 texture but is named "(0x0)". I keep it that way because the entry's size is the one used for matching, and the helper's comment says so. Ids count per pool, and the program has more than one pool, so textures from different pools can still share a name.

The helper must run after the entry's fields are filled, and `height` is assigned just before the textures are created. The temporary string lives until the `createStorageTexture` call returns, which is enough if `setName` copies its argument. Back ends probably do, but that has to be checked, since a string literal never depended on it. A test with a recording device could pin down both names for a colour and a depth entry, plus the zero-size case.

@@ -10,10 +10,21 @@
 #include "kiln/base/RenderWorker.h"
 #include "kiln/shaders/LibraryDescriptorSets.h"
 
+#include <string>
+
 namespace Kiln
 {
 namespace
 {
+// Debug name for one texture of an entry: "Change" for the 320x224 depth entry with id 3 gives
+// "Scratch Depth Change 3 (320x224)". The size is the entry's, so a zero size is shown as zero.
+std::string scratchTextureName(const ScratchTexture& entry, const char* part)
+{
+  const char* use = entry.usage == 1 ? "Depth " : "Color ";
+  return std::string("Scratch ") + use + part + " " + std::to_string(entry.id) + " (" + std::to_string(entry.width) +
+         "x" + std::to_string(entry.height) + ")";
+}
+
 // Rounds up to a multiple of 32: 100 gives 128, 64 stays 64 and 0 stays 0.
 uint32_t roundUp32(uint32_t value)
 {
@@ -73,10 +84,11 @@
   entry->height = height;
   // A zero width or height still makes a 1x1 texture, while the entry keeps the rounded zero size
   // for matching.
-  entry->changeTexture = createStorageTexture(worker, depth ? DepthChangeFormat : ColorChangeFormat,
-                                              std::max(width, 1u), std::max(height, 1u), "Scratch Change");
-  entry->maskTexture =
-      createStorageTexture(worker, MaskFormat, std::max(width, 1u), std::max(height, 1u), "Scratch Mask");
+  entry->changeTexture =
+      createStorageTexture(worker, depth ? DepthChangeFormat : ColorChangeFormat, std::max(width, 1u),
+                           std::max(height, 1u), scratchTextureName(*entry, "Change").c_str());
+  entry->maskTexture = createStorageTexture(worker, MaskFormat, std::max(width, 1u), std::max(height, 1u),
+                                            scratchTextureName(*entry, "Mask").c_str());
   entry->drawDescriptorSet = std::make_unique<ScratchTextureDrawDescriptorSet>(worker->device);
   entry->writeDescriptorSet = std::make_unique<ScratchTextureDescriptorSet>(worker->device);
   easel::RenderDescriptorSet* draw = entry->drawDescriptorSet->get();
